The Periodicidad dialog lets the user press Aceptar with the year blank, cut short or containing letters, and that text goes on to the global invoice. Aceptar should require a four-digit year, otherwise tell the user and keep the dialog open for correction.

The field edYear_ is a plain QLineEdit with neither a validator nor a length limit, so it takes any text. BitBtn1Click goes straight to the catalogue look-ups for FstrP and the other keys without looking at the year. The public field FstrYear_ is defined as the year as typed, and the global invoice's period data carries it in the same form, so a typing slip probably surfaces only when the document is built or stamped. By then the user has left the dialog where the slip is easy to correct.

I put a QRegularExpressionValidator with the pattern [0-9]{4} on the field and ask hasAcceptableInput() at the top of BitBtn1Click. The validator alone is not enough, because a blank or partial year is an intermediate state that the field must allow while someone is typing. A check in BitBtn1Click alone would work, but it would let letters and a fifth digit in, only to refuse them later. I prefer not to fix the first digits to 20 in the pattern: deleting the leading 2 of 2025 would leave 025, which could no longer become a match, so the field would refuse an ordinary correction. I also do not trim the text, since FstrYear_ is meant to hold what was typed.

With the field blank, BitBtn1Click currently proceeds to the look-ups. With the new check it shows "Capture el año con cuatro dígitos.", puts the focus on edYear_, selects its text and returns before any query runs. The text 202 gets the same answer, while 2025 passes the check and reaches the look-ups as it does today. Typing 2025a leaves 2025 in the field, because the validator refuses the letter.

The check covers the form of the year only, so 0205 still passes. setText does not refuse text that the validator rejects, so a test can set 20x5 directly and expect the warning, an unaccepted dialog and unchanged result fields. A blank year and 202 deserve the same test, and 2025 should still be accepted. Any test that calls BitBtn1Click without showing the dialog must now put a year in edYear_ first, because the constructor leaves the field empty where it creates it.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
     cbPublicidad = named(new QComboBox, "cbPublicidad");
     cbMes = named(new QComboBox, "cbMes");
     edYear_ = named(new QLineEdit, "edYear_");
+    // Four digits. The leading ones are left free, so that any digit can be deleted and retyped.
+    edYear_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{4}")), edYear_));
     cbObjImp = named(new QComboBox, "cbObjImp");
     cbObjImp->addItems({QStringLiteral("02 - Si objeto de impuesto"),
                         QStringLiteral("03 - Sí objeto del impuesto y no obligado al desglose")});
@@ -93,6 +98,15 @@
 
 void Tfrmperiodicidad::BitBtn1Click()
 {
+    // The validator lets a blank or unfinished year stand while it is being typed, so the year is
+    // checked here, before the catalogues are read. The dialog stays open with the text selected,
+    // ready to be typed again.
+    if (!edYear_->hasAcceptableInput()) {
+        TSpanishDialog::MessageDlg(QStringLiteral("Capture el año con cuatro dígitos."), mtWarning, mbOK, 0);
+        edYear_->setFocus();
+        edYear_->selectAll();
+        return;
+    }
     try {
         const QSqlDatabase db = dmData->dbQXV2();
         FstrP = qv::cfdi::clavePeriodo(db, cbPublicidad->currentText(), false);
